Rewrite how an OSC message is encoded so that its wire layout is described in one place. Today `encodedSize` and `encodeInto` each spell out the address, type tag string and argument bytes. A comment asks maintainers to keep the two in step, because the caller's buffer is only as large as the first one reports. A change to one that misses the other would go unnoticed by the compiler. Encoding also builds a temporary string for the type tags of each message that has arguments, and it should stop doing so. Encoded bytes, reported sizes and `typeTagString()` results must stay the same.

The layout of a message exists twice at the moment. `encodedSize` adds up the address or `kEmptyAddressSize`, then returns early if there are no arguments, then adds the padded tag string and the size of each argument's data. `encodeInto` repeats the same decisions while it writes. The two agree today, so no output is wrong. The weakness is that their agreement rests on the comment at the top, which says they must follow the same branches.

That matters because the size is computed first and the caller allocates from it. If someone adds a part to `encodeInto` and forgets `encodedSize`, the write goes past what was reserved. In the opposite case, the datagram ends in bytes that nobody wrote on purpose. Neither mistake is visible to the compiler, so I want a structure in which a part cannot be written without its size being counted.

There is a second, smaller cost in the same lines. `encodeInto` calls `typeTagString()`, which grows a `std::string` one character at a time, and then `writePaddedString` copies the result into the output. Short strings usually live inside the string object, but a message with many arguments needs heap memory for this. The TUIO "alive" message is such a case, since it carries one integer per live blob after its leading string. `LWOSCPacket` offers `packetizedDataInto` so that a sender can reuse one buffer for every frame, and a temporary per message works against that.

My plan is a file-local template, `layOutMessage`, that goes through the parts in wire order and hands each one to a callable as a size together with a function that writes that many bytes. `encodedSize` passes a callable that only sums the sizes. `encodeInto` passes one that runs the write function and then advances `out` by the same size. The branch for a missing address and the early return for no arguments then stand once, and each size sits next to the code that fills it.

I considered simpler routes. An assertion in `encodeInto` that compares the bytes written with `encodedSize()` would keep both copies and would only report a mismatch after the write. Collecting the parts in a vector first would give one description, but it would add an allocation, which is the opposite of what I want here. A single function that treats a null `out` as "count only" would need a test around every write. With a template, the sizing pass never calls the write functions at all, and the helpers stay in the anonymous namespace, so the class declaration is untouched.

The tag characters need one more helper, because both `typeTagString()` and the encoder produce them. `writeTypeTags` writes the comma and one tag per argument to a pointer and returns the end. It is a template on the character type, since the string holds `char` and the datagram holds `std::uint8_t`. `typeTagString()` creates a string of `1 + _arguments.size()` characters and lets the helper fill it, so a message without arguments still gives ",". The encoder writes straight into the output and clears the rest of the padded size.

Take address "/a", the int 7 and the string "hi". Under the present lines, `encodedSize` gives 4 for the address, 4 for ",is" with its terminator, 4 for the int and 4 for "hi", so 16 in all. `encodeInto` builds ",is" as a separate string and copies it. Under the new lines the same four sizes of 4 go to the summing callable and again give 16, and the writing callable advances by those same values. The tag part gets 2C 69 73 directly and one zero byte after it. With a further argument of any kind, the tag string has 4 characters and takes 8 bytes, so the clearing step covers 4 bytes.

The edge cases carry over. A null address still yields `kEmptyAddressSize` zero bytes, and if there are no arguments either, those 4 bytes are the whole message. An argument with no data is passed on with size 0, and its write function keeps the check that stops `memcpy` from receiving a null pointer. The padding is never empty, because `paddedStringSize` always leaves room for at least one terminator.

One detail does change inside `encodeInto`. It now advances past the address by `_address->encodedSize()` and ignores the pointer that the address's own `encodeInto` returns. The address reports the size of its stored wire text, and it probably writes exactly that text, so the two positions should be equal. I still have to check that in the address implementation before relying on it.

The tests should pin the exact bytes as well as the sizes. For each message I would check that the pointer returned by `encodeInto` minus the start equals `encodedSize()`. The useful inputs are a null address with and without arguments, an address alone, 2 and 3 arguments to cross the tag padding boundary, and an argument whose value was never set. A message with a few dozen integers would cover a long tag string. The comment at the top also has to change, since it would otherwise ask for a discipline that the structure now provides.

@@ -1,8 +1,8 @@
 /*
  * Gathers an address and its arguments and writes them as one OSC message. Values are already
  * encoded inside the address and the argument objects, so encoding here mainly lays their bytes
- * end to end, with the type tag string between them. encodedSize and encodeInto must follow the
- * same branches, because the caller's buffer is only as large as the first one reports.
+ * end to end, with the type tag string between them. encodedSize and encodeInto both go through
+ * layOutMessage, because the caller's buffer is only as large as the first one reports.
  */
 #include "LWOSC/LWOSCMessage.h"
 
@@ -11,6 +11,41 @@
 namespace {
 
 constexpr std::size_t kEmptyAddressSize = 4;   // "" as an OSC string
+
+// Writes the comma and one tag per argument, without a terminator; answers the end of the tags.
+template <typename Char>
+Char* writeTypeTags(Char* out, const LWOSCArgumentList& arguments) {
+    *out++ = static_cast<Char>(',');
+    for (const LWOSCArgumentRef& argument : arguments) *out++ = static_cast<Char>(argument->type());
+    return out;
+}
+
+// The wire layout of a message. Calls place(size, write) for each part in order, where write(out)
+// fills exactly `size` bytes from `out`.
+template <typename Place>
+void layOutMessage(const LWOSCAddressRef& address, const LWOSCArgumentList& arguments, Place place) {
+    if (address) {
+        place(address->encodedSize(), [&](std::uint8_t* out) { address->encodeInto(out); });
+    } else {
+        place(kEmptyAddressSize, [](std::uint8_t* out) { std::memset(out, 0, kEmptyAddressSize); });
+    }
+    if (arguments.empty()) return;
+    // The 1 is the leading comma. With address "/a", an int and the string "hi", the size is 4 + 4
+    // for ",is" + 4 + 4 = 16; a third argument would make the tag string 8 bytes.
+    const std::size_t tagSize = LWOSCDataUtilities::paddedStringSize(1 + arguments.size());
+    place(tagSize, [&](std::uint8_t* out) {
+        std::uint8_t* end = writeTypeTags(out, arguments);
+        std::memset(end, 0, tagSize - static_cast<std::size_t>(end - out));
+    });
+    for (const LWOSCArgumentRef& argument : arguments) {
+        const LWOSCData& bytes = argument->data();
+        place(bytes.size(), [&](std::uint8_t* out) {
+            // An argument whose value was never set has no bytes, and data() of an empty vector
+            // may be null, which memcpy must not be given.
+            if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+        });
+    }
+}
 
 } // namespace
 
@@ -40,38 +75,22 @@
 }
 
 std::string LWOSCMessage::typeTagString() const {
-    std::string tags(1, ',');
-    for (const LWOSCArgumentRef& argument : _arguments) tags.push_back(argument->type());
+    std::string tags(1 + _arguments.size(), '\0');
+    writeTypeTags(tags.data(), _arguments);
     return tags;
 }
 
 std::size_t LWOSCMessage::encodedSize() const {
-    std::size_t size = _address ? _address->encodedSize() : kEmptyAddressSize;
-    if (_arguments.empty()) return size;
-    // The 1 is the leading comma. With address "/a", an int and the string "hi", the size is 4 + 4
-    // for ",is" + 4 + 4 = 16; a third argument would make the tag string 8 bytes.
-    size += LWOSCDataUtilities::paddedStringSize(1 + _arguments.size());
-    for (const LWOSCArgumentRef& argument : _arguments) size += argument->data().size();
+    std::size_t size = 0;
+    layOutMessage(_address, _arguments, [&size](std::size_t partSize, const auto&) { size += partSize; });
     return size;
 }
 
 std::uint8_t* LWOSCMessage::encodeInto(std::uint8_t* out) const {
-    if (_address) {
-        out = _address->encodeInto(out);
-    } else {
-        std::memset(out, 0, kEmptyAddressSize);
-        out += kEmptyAddressSize;
-    }
-    if (_arguments.empty()) return out;
-    std::string tags = typeTagString();
-    out = LWOSCDataUtilities::writePaddedString(out, tags.data(), tags.size());
-    for (const LWOSCArgumentRef& argument : _arguments) {
-        const LWOSCData& bytes = argument->data();
-        // An argument whose value was never set has no bytes, and data() of an empty vector may be
-        // null, which memcpy must not be given.
-        if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-        out += bytes.size();
-    }
+    layOutMessage(_address, _arguments, [&out](std::size_t partSize, const auto& write) {
+        write(out);
+        out += partSize;
+    });
     return out;
 }
 
